The OpenGL font tests compare text drawn on a black frame only. Over black, whatever the blending does with the pixels already in the frame cannot be seen, so text that adds to the scene instead of covering it would still pass, and black text could not be tested at all. The program prints its overlay on top of a scene, so this matters. Please check the text over a coloured background too: opaque, black and half-transparent text, text cut by a small rectangle inside the frame, and two overlapping texts of different colours. The existing checks on black must stay as strict as they are.

The tests here draw a frame, read it back with `GetFrontBuffer` and compare each pixel with a picture composed from the glyph atlas. The comparison is thorough about where the glyphs lie, but it is weak about how they are blended, and the cause is the background. `DrawFrameWith` always clears the target to 0xFF000000, and `Expected` holds just one coverage value per pixel, which `ExpectPicture` turns into a colour by multiplying it by the text's alpha and channel.

The comment above `Expected` names the intended blending as SRCALPHA / INVSRCALPHA. The second factor, INVSRCALPHA, scales what is already in the frame. When that is zero in all three channels, the factor has nothing to act on. A font that blends with ONE as the destination factor gives the same picture for a glyph that lies on untouched black.

Take an atlas value of 128, so a coverage of about 0.502, with opaque white text. Over black the red channel should be 128, and additive blending gives 128 as well. Over a background whose red is 64, the correct result is 128 plus 64 times 0.498, about 160, while additive blending gives 192. The tolerance in `ExpectPicture` is 3, so the second background separates the two cases clearly and the first one cannot.

Black text is the extreme case. Over black the present code expects 0 everywhere, with or without text, so such a case would check nothing. Over a blue channel of 160, the same coverage of 0.502 has to leave about 80, and full coverage has to leave 0. That makes black text a direct measurement of the destination factor, with no contribution from the source colour.

The smallest fix I can think of is to keep the coverage plane and give `ExpectPicture` a background colour, mixing the two there. That handles one text in one colour. It fails as soon as two texts of different colours share a frame, because a single coverage value cannot say which colour covers which. It also keeps an inaccuracy that the present code already has.

That inaccuracy concerns overlapping glyphs in translucent text. `ComposeInto` merges coverages first and `ExpectPicture` applies the alpha afterwards, so two fully covered layers at alpha 0x80 come out at 0.502 of the text colour. Blending them one after the other gives 0.502 plus 0.502 times 0.498, about 0.752. The digits of "59.94" probably do not overlap, so the present half-alpha case does not run into this, but two texts laid over each other do.

So I let `Expected` hold what the frame itself holds: red, green and blue as floats from 0 to 255. A small function, `Background`, fills it with the clear colour, and `ComposeInto` blends each glyph pixel into it with the text's own colour and alpha. Calls in drawing order then model draws in drawing order, and `ExpectPicture` only has to compare. It no longer needs a colour parameter, which also removes the chance of composing one colour and comparing another.

For opaque white over black the new arithmetic gives what the old gave. The old value is the merged coverage times 255, and the new one is the same recurrence with the factor 255 carried through each step. For a single translucent layer, the product of alpha, coverage and channel is also the same as before. The existing black cases therefore expect the same values as today, apart from float rounding far below the tolerance.

The background needs care. A pure blue with 0 and 255 in its channels would hide errors again: adding white to a channel already at 255 saturates to the right answer. I choose 0xFF4060A0, whose channels 64, 96 and 160 are all different and well away from both ends. An error in either direction then has room to show, and a swap of two channels shows as well. `DrawFrame` and `DrawFrameWith` take the background as a last parameter that defaults to black, so frames that do not name one are cleared as before.

The loop in the frame rate test that counts inked pixels has to follow. It treats any pixel with a nonzero colour as ink, which on a blue frame would be every pixel. I compare against the case's background instead, which for black is exactly the old condition. The limits of 25 rows and 60 columns and the minimum of 150 inked pixels stay and now apply to the blue cases too. This relies on the cleared colour reading back exactly, which holds for 8-bit channels because each clear value is a whole number of steps.

The table gains three cases over blue: white, black and 0x80FFC000. The last one mixes all the terms. At full coverage the expected values are about 160 for red, 144 for green and 80 for blue, and each channel takes a different share from text and background. The picture kept for a person to look at is chosen by colour and fill mode, so I add the background to that condition. Otherwise the white case over blue would overwrite the black one under the same name.

Two situations deserve tests of their own. The first is a rectangle well inside the frame, 60 pixels wide and 40 high. With lines 25 pixels apart, its bottom edge falls 15 rows into the second line, so it cuts through the glyphs, and a row of nine wide letters runs past the right edge. Comparing the whole frame also shows that the background outside the rectangle is untouched. I start each line with an H, whose ink probably begins a little to the right of the pen, so the test concentrates on the right and bottom cuts.

The second is two texts in one `Begin` and `End`, opaque orange first and half-transparent green shifted by 5 and 6 pixels. This pins down that each call keeps its own colour and that the later text blends over the earlier one, not just over the background. `DrawTextA` takes a colour per call, so mixing colours within one pair is ordinary use of the interface. Each blend rounds to a whole step, and two layers still stay inside the tolerance of 3.

The clipping test and the help panel test keep their black frames and their own edge checks; they only compose their expected pictures in the new form. For the help panel I pass 0xFFFFFFFF to `ComposeInto` and not the colour that `RecordingFont` recorded. Using the recorded colour would make the test accept whatever colour the program happens to print, and today it insists on white.

@@ -29,17 +29,29 @@
     DWORD At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
 };
 
-// One channel's expected value for text of colour channel c and alpha a over black: coverage
-// times a times c, as alpha blending SRCALPHA / INVSRCALPHA of a modulated glyph gives it.
+constexpr D3DCOLOR blackBackground = 0xFF000000;
+// Its channels differ and lie away from 0 and 255, so that too much or too little of the
+// background left under the text shows in each of them.
+constexpr D3DCOLOR blueBackground = 0xFF4060A0;
+
+// Red, green and blue by their place in an A8R8G8B8 pixel, in the order Expected keeps them.
+constexpr int channelShifts[] = {16, 8, 0};
+
+float Channel(D3DCOLOR color, int shift) { return static_cast<float>((color >> shift) & 0xFF); }
+
+// The frame a test expects: the background, and over it each text in the order of drawing.
 struct Expected {
     int width = 0;
     int height = 0;
-    std::vector<float> coverage;  // 0..1 of the text over the black background
+    std::vector<float> channels;  // 0..255; red, green and blue of each pixel, rows top-down
 };
 
 // Places each glyph's coverage where the text's cells put it: lines from rect.top, 25 pixels
-// apart, the baseline at the cell's top plus the ascent, cut to the rectangle.
-void ComposeInto(Expected& expected, const LOGFONTA& logFont, const char* text, const RECT& rect) {
+// apart, the baseline at the cell's top plus the ascent, cut to the rectangle. There it blends the
+// text's colour over what the frame holds, as SRCALPHA / INVSRCALPHA of a modulated glyph does.
+void ComposeInto(Expected& expected, const LOGFONTA& logFont, const char* text, const RECT& rect,
+                 D3DCOLOR color) {
+    const float alpha = Channel(color, 24) / 255.0f;
     const int width = expected.width;
     const int height = expected.height;
     FontGlyphs glyphs;
@@ -62,20 +74,29 @@
                     x >= width || y >= height) {
                     continue;
                 }
-                float a = atlas[static_cast<size_t>(glyph.atlasY + row) * glyphs.atlasWidth + glyph.atlasX +
-                                column] /
-                          255.0f;
-                float& d = expected.coverage[static_cast<size_t>(y) * width + x];
-                d = a + d * (1.0f - a);
+                float coverage = atlas[static_cast<size_t>(glyph.atlasY + row) * glyphs.atlasWidth +
+                                       glyph.atlasX + column] /
+                                 255.0f;
+                float a = coverage * alpha;
+                float* d = &expected.channels[(static_cast<size_t>(y) * width + x) * 3];
+                for (int shift : channelShifts) {
+                    *d = a * Channel(color, shift) + *d * (1.0f - a);
+                    ++d;
+                }
             }
         }
         penX += glyph.advance;
     }
 }
 
-Expected Compose(const LOGFONTA& logFont, const char* text, const RECT& rect, int width, int height) {
-    Expected expected{width, height, std::vector<float>(static_cast<size_t>(width) * height, 0.0f)};
-    ComposeInto(expected, logFont, text, rect);
+// The expected frame before any text: every pixel in the colour it is cleared to.
+Expected Background(int width, int height, D3DCOLOR color) {
+    const size_t pixels = static_cast<size_t>(width) * height;
+    Expected expected{width, height, {}};
+    expected.channels.reserve(pixels * 3);
+    for (size_t pixel = 0; pixel < pixels; ++pixel) {
+        for (int shift : channelShifts) expected.channels.push_back(Channel(color, shift));
+    }
     return expected;
 }
 
@@ -196,20 +217,23 @@
         if (instance) UnregisterClassA("FontTest", instance);
     }
 
-    // One frame as the program draws it: black, the scene (here only its fill mode), the text.
-    Picture DrawFrame(const char* text, RECT rect, D3DCOLOR color, DWORD fillMode = D3DFILL_SOLID) {
+    // One frame as the program draws it: the background, the scene (here only its fill mode), the
+    // text.
+    Picture DrawFrame(const char* text, RECT rect, D3DCOLOR color, DWORD fillMode = D3DFILL_SOLID,
+                      D3DCOLOR background = blackBackground) {
         return DrawFrameWith(
             [&] {
                 font->Begin();
                 font->DrawTextA(text, -1, &rect, DT_LEFT | DT_TOP, color);
                 font->End();
             },
-            fillMode);
+            fillMode, background);
     }
 
     template <typename Print>
-    Picture DrawFrameWith(Print print, DWORD fillMode = D3DFILL_SOLID) {
-        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+    Picture DrawFrameWith(Print print, DWORD fillMode = D3DFILL_SOLID,
+                          D3DCOLOR background = blackBackground) {
+        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, background, 1.0f, 0);
         device->BeginScene();
         device->SetRenderState(D3DRS_FILLMODE, fillMode);
         print();
@@ -232,17 +256,18 @@
         return picture;
     }
 
-    // Every pixel of the frame matches the composed text within a rounding step or two.
-    void ExpectPicture(const Picture& picture, const Expected& expected, D3DCOLOR color) {
+    // Every pixel of the frame, text and background, matches the composed one within a rounding
+    // step or two.
+    void ExpectPicture(const Picture& picture, const Expected& expected) {
         ASSERT_EQ(picture.width, expected.width);
-        float alpha = static_cast<float>(color >> 24) / 255.0f;
+        ASSERT_EQ(picture.height, expected.height);
+        const float* next = expected.channels.data();
         int wrong = 0;
         for (int y = 0; y < picture.height; ++y) {
             for (int x = 0; x < picture.width; ++x) {
-                float coverage = expected.coverage[static_cast<size_t>(y) * picture.width + x] * alpha;
                 DWORD pixel = picture.At(x, y);
-                for (int shift : {16, 8, 0}) {
-                    float want = coverage * static_cast<float>((color >> shift) & 0xFF);
+                for (int shift : channelShifts) {
+                    float want = *next++;
                     int got = static_cast<int>((pixel >> shift) & 0xFF);
                     if (std::fabs(static_cast<float>(got) - want) > 3.0f) {
                         if (++wrong <= 10) {
@@ -273,24 +298,33 @@
     struct Case {
         D3DCOLOR color;
         DWORD fillMode;
+        D3DCOLOR background;
     };
     // White as the program prints it, a colour and half alpha that modulate the glyphs, and the
-    // scene in wireframe, which must not reach the text.
-    const Case cases[] = {{0xFFFFFFFF, D3DFILL_SOLID},
-                          {0xFF20FF80, D3DFILL_SOLID},
-                          {0x80FFFFFF, D3DFILL_SOLID},
-                          {0xFFFFFFFF, D3DFILL_WIREFRAME}};
-    Expected expected = Compose(logFont, "59.94", rect, width, height);
+    // scene in wireframe, which must not reach the text. Over blue, where the text must take away
+    // as much of the background as it covers: white, black, and a colour at half alpha.
+    const Case cases[] = {{0xFFFFFFFF, D3DFILL_SOLID, blackBackground},
+                          {0xFF20FF80, D3DFILL_SOLID, blackBackground},
+                          {0x80FFFFFF, D3DFILL_SOLID, blackBackground},
+                          {0xFFFFFFFF, D3DFILL_WIREFRAME, blackBackground},
+                          {0xFFFFFFFF, D3DFILL_SOLID, blueBackground},
+                          {0xFF000000, D3DFILL_SOLID, blueBackground},
+                          {0x80FFC000, D3DFILL_SOLID, blueBackground}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << "colour 0x" << c.color << " fill " << c.fillMode);
-        Picture picture = DrawFrame("59.94", rect, c.color, c.fillMode);
-        if (c.color == 0xFFFFFFFF && c.fillMode == D3DFILL_SOLID) KeepPicture(picture, "lumaveth_font_5994");
-        ExpectPicture(picture, expected, c.color);
-        // The text is there: white pixels, all inside the five cells of the top line.
+        SCOPED_TRACE(testing::Message() << std::hex << "colour 0x" << c.color << " fill " << c.fillMode
+                                        << " over 0x" << c.background);
+        Picture picture = DrawFrame("59.94", rect, c.color, c.fillMode, c.background);
+        if (c.color == 0xFFFFFFFF && c.fillMode == D3DFILL_SOLID && c.background == blackBackground) {
+            KeepPicture(picture, "lumaveth_font_5994");
+        }
+        Expected expected = Background(width, height, c.background);
+        ComposeInto(expected, logFont, "59.94", rect, c.color);
+        ExpectPicture(picture, expected);
+        // The text is there: pixels unlike the background, all inside the five cells of the top line.
         int inked = 0;
         for (int y = 0; y < picture.height; ++y) {
             for (int x = 0; x < picture.width; ++x) {
-                if ((picture.At(x, y) & 0x00FFFFFF) == 0) continue;
+                if (((picture.At(x, y) ^ c.background) & 0x00FFFFFF) == 0) continue;
                 ++inked;
                 EXPECT_LT(y, 25) << x;
                 EXPECT_LT(x, 5 * 12) << y;
@@ -322,7 +356,48 @@
     }
     EXPECT_GT(nearRight, 0) << "the lines reach the right edge";
     EXPECT_GT(nearBottom, 0) << "the last line reaches the bottom edge";
-    ExpectPicture(picture, Compose(logFont, text.c_str(), rect, width, height), 0xFFFFFFFF);
+    Expected expected = Background(width, height, blackBackground);
+    ComposeInto(expected, logFont, text.c_str(), rect, 0xFFFFFFFF);
+    ExpectPicture(picture, expected);
+}
+
+// A rectangle well inside the frame: its right edge cuts both lines, its bottom edge cuts the
+// second one through the glyphs, and the background around it stays as it was cleared.
+TEST_F(GlFontTest, SmallRectangleCutsTheTextInsideTheFrame) {
+    const RECT rect = {103, 57, 163, 97};
+    const char* text = "HWWWWWWWW\nHWWWWWWWW";
+    const D3DCOLOR color = 0xFFFFE000;
+    Picture picture = DrawFrame(text, rect, color, D3DFILL_SOLID, blueBackground);
+    KeepPicture(picture, "lumaveth_font_small_rectangle");
+    Expected expected = Background(width, height, blueBackground);
+    ComposeInto(expected, logFont, text, rect, color);
+    ExpectPicture(picture, expected);
+}
+
+// Two texts between one Begin and End, the second partly over the first: each has its own colour,
+// and the second, at half alpha, lets both the first and the background through.
+TEST_F(GlFontTest, LaterTextBlendsOverEarlierText) {
+    struct Line {
+        const char* text;
+        RECT rect;
+        D3DCOLOR color;
+    };
+    const Line lines[] = {{"HHHH", {40, 30, 400, 80}, 0xFFFF4000},
+                          {"59.94", {45, 36, 400, 80}, 0x8020FF80}};
+    Picture picture = DrawFrameWith(
+        [&] {
+            font->Begin();
+            for (const Line& line : lines) {
+                RECT rect = line.rect;
+                font->DrawTextA(line.text, -1, &rect, DT_LEFT | DT_TOP, line.color);
+            }
+            font->End();
+        },
+        D3DFILL_SOLID, blueBackground);
+    KeepPicture(picture, "lumaveth_font_overlapping");
+    Expected expected = Background(width, height, blueBackground);
+    for (const Line& line : lines) ComposeInto(expected, logFont, line.text, line.rect, line.color);
+    ExpectPicture(picture, expected);
 }
 
 // The frame rate and the help panel as the program prints them on its grid of 11 x 20 pixel cells,
@@ -343,13 +418,13 @@
         });
         KeepPicture(picture, english ? "lumaveth_help_english" : "lumaveth_help_slovak");
         ASSERT_EQ(recording->drawn.size(), 6u);
-        Expected expected{width, height, std::vector<float>(static_cast<size_t>(width) * height, 0.0f)};
+        Expected expected = Background(width, height, blackBackground);
         for (const RecordingFont::Drawn& line : recording->drawn) {
             EXPECT_EQ(line.rect.left % 11, 0);
             EXPECT_EQ(line.rect.top % 20, 0);
-            ComposeInto(expected, logFont, line.text.c_str(), line.rect);
-        }
-        ExpectPicture(picture, expected, 0xFFFFFFFF);
+            ComposeInto(expected, logFont, line.text.c_str(), line.rect, 0xFFFFFFFF);
+        }
+        ExpectPicture(picture, expected);
         int inked = 0;
         for (int y = 0; y < picture.height; ++y) {
             for (int x = 0; x < picture.width; ++x) {
